The level task tests spell out the same setup in several places. The five event numbers the journal listens to are listed once for the fixture's first bus and again for the bus made after DestroyLevel. Writing a game file and then dropping the path cache is repeated in three places. State each of these once, so the copies cannot drift apart, with every existing check kept.

The fixture's SetUp subscribes the journal to events 2, 3, 4, 5 and 6, and a comment beside that loop says what each number means. The test that builds and destroys a level has to make a new bus afterwards, and it repeats the loop with the same five numbers but without their meaning. If someone adds a sixth number to SetUp, the second loop still compiles and the journal silently hears less on the new bus. The other repetition is the pair WriteFile and InvalidatePathCache, which stands in Load, in the translation test and in the level build test. Leaving out the second call probably lets a stale path lookup survive the write, and that kind of mistake is hard to trace from a failing expectation.

I give the fixture one helper for each step. SubscribeJournal holds the numbers together with the comment that explains them, and both SetUp and the level build test call it. It works on whatever events_ points to, so the level build test must still assign the new manager first. It must also run once per bus, because GameEventManager::Subscribe makes no duplicate check and a second call would record each event twice. I say so in its comment. A shared constant for the numbers would remove only half of the repetition, since both loops would remain.

WriteGameFile returns a bool instead of asserting inside itself. An ASSERT_TRUE in a helper returns only from that helper, as the comment on Load already warns, so the two tests that write files directly would run on after a failed write. With the bool, each of them keeps its own ASSERT_TRUE and stops where it stops today. The ini cache stays out of the helper: Load clears it, while the other two callers do not, and I don't want to change what they do. The comment on Load now says which cache is dropped where.

Take Load with the text "[A]\ntype=repair\n". Under the present lines task.ini is written, the path cache is dropped, the ini cache is cleared and the tasks are read. Under the new lines the same four steps happen in the same order, the first two inside WriteGameFile. If the write fails, the present code leaves Load before InvalidatePathCache, and the helper likewise returns false before reaching it. For the bus, CreateGameEventManager gives a manager without the journal, and after SubscribeJournal the journal is on 2 to 6, exactly as the written-out loop leaves it.

No new test is needed, because the existing tests run through both helpers and their expectations stay as they are. The one visible difference is the expression text that a failed write assertion prints, which now names WriteGameFile. The path parameter is a const char* because all three callers pass a literal, which keeps the argument to WriteFile as close as possible to what it receives now.

@@ -37,9 +37,7 @@
   void SetUp() override {
     MapTest::SetUp();
     LoadGameData(1);
-    // In these tests 2 is a task completed, 3 a completion lost again, 4 progress, 5 a hidden task
-    // appearing and 6 all tasks done.
-    for (int id : {2, 3, 4, 5, 6}) events_->Subscribe(id, &journal);
+    SubscribeJournal();
   }
   // Undoes SetUp in reverse: the journal leaves the bus while events_ is still usable, before the
   // base class tears down.
@@ -48,13 +46,27 @@
     FreeGameData();
     MapTest::TearDown();
   }
+  // Joins the journal to the bus events_ points to. Once per bus: the bus does not check for
+  // duplicates, so a second call would record each event twice.
+  void SubscribeJournal() {
+    // In these tests 2 is a task completed, 3 a completion lost again, 4 progress, 5 a hidden task
+    // appearing and 6 all tasks done.
+    for (int id : {2, 3, 4, 5, 6}) events_->Subscribe(id, &journal);
+  }
+  // Writes the file and drops the path cache, so that the next lookup finds it. False when the
+  // write failed: the caller asserts, because an ASSERT in here would not end the calling test.
+  static bool WriteGameFile(const char* path, const std::string& text) {
+    if (!testing_support::WriteFile(path, text)) return false;
+    platform::InvalidatePathCache();
+    return true;
+  }
   void Load(const std::string& ini) { Load(ini, tasks); }
-  // Both caches are dropped after the write, so a second Load in one test reads the new text under
-  // the same file name. Tasks can join the bus only once they are made, hence subscribing last. A
-  // failed write returns from this helper only, not from the calling test.
+  // WriteGameFile drops the path cache and the ini cache is dropped here, so a second Load in one
+  // test reads the new text under the same file name. Tasks can join the bus only once they are
+  // made, hence subscribing last. A failed write returns from this helper only, not from the
+  // calling test.
   void Load(const std::string& ini, cLevelTaskContainer& into) {
-    ASSERT_TRUE(testing_support::WriteFile("task.ini", ini));
-    platform::InvalidatePathCache();
+    ASSERT_TRUE(WriteGameFile("task.ini", ini));
     ClearIniCache();
     LoadLevelTasks(into, "task.ini");
     into.SubscribeTasks(*events_);
@@ -308,9 +320,7 @@
 }
 
 TEST_F(LevelTasksTest, TheObjectsNameKeyFollowsTheNumberLeft) {
-  ASSERT_TRUE(
-      testing_support::WriteFile("data/translation.ini", "Stones=stone\nStones4=stones\nOnly=x\n"));
-  platform::InvalidatePathCache();
+  ASSERT_TRUE(WriteGameFile("data/translation.ini", "Stones=stone\nStones4=stones\nOnly=x\n"));
   Load(
       "[S]\ntype=repair\nobjectsMax=7\nobjectsName=Stones\n[O]\ntype=repair\nobjectsMax=7\n"
       "objectsName=Only\n");
@@ -363,8 +373,7 @@
   // the tests that follow.
   const LevelControllerMakers before = GetLevelControllerMakers();
   InstallLevelTasks();
-  ASSERT_TRUE(testing_support::WriteFile("data/maps/3/task.ini", "[A]\ntype=repair\n"));
-  platform::InvalidatePathCache();
+  ASSERT_TRUE(WriteGameFile("data/maps/3/task.ini", "[A]\ntype=repair\n"));
   CreateLevelTasks(3);
   auto* container = dynamic_cast<cLevelTaskContainer*>(GetLevelTaskContainer());
   ASSERT_NE(container, nullptr);
@@ -374,7 +383,7 @@
   // After DestroyLevel the fixture gets a new bus and the journal joins it, so that TearDown has a
   // live bus to remove it from.
   events_ = CreateGameEventManager();
-  for (int id : {2, 3, 4, 5, 6}) events_->Subscribe(id, &journal);
+  SubscribeJournal();
 }
 
 }  // namespace
